The table-driven parser tests check the error state only in part. Accepted texts are checked for a zero code and an empty message, but not for the position or the context. The message helper ignores whether ErrorMessage says there is an error. Each rejected text is tried only on a fresh parser, so leftovers from an earlier parse would go unnoticed there.

Please have these tests, and the null text test, cover the full state after success. Each rejected text should also be tried on a parser that already failed, and be followed by a good text. Existing checks must stay.

ParameterParser keeps four things about a failure: the code, the position, the context and the message built from them. Whoever uses a parser reads these after Parse, and nothing prevents the same object from parsing again. The tests should therefore pin down two properties: a successful parse leaves no error information at all, and a failed parse describes only its own failure. At present the table-driven tests cover the first property partly and the second not at all.

PairsInOrder shows the partial coverage. It compares the return value, ErrorCode, the recorded pairs and the message, but it never looks at ErrorPosition or ErrorContext. Take the text "a=1" and suppose the parser left the position at 3, the end of the text. The code would be 0, the pairs would be right and the message would be empty, so the present checks would pass. With a position check the same result fails, because 3 is compared with 0.

The second gap is in RecordingParser::Message. It calls ErrorMessage and drops the bool that comes back. The header says that the function gives false and the empty text when there is no error, which implies true when there is one. If ErrorMessage returned false while writing a correct message for code 6, Message would still hand back the right text and a comparison of texts would succeed. Message is the best place for the check, because each test that asks for the text then verifies the flag as well. The expected value is simply ErrorCode() != kNoError. EXPECT_EQ can be used there because, unlike ASSERT_EQ, it does not return from the function, so a std::string return type is no obstacle.

For the clean state I want one helper, ExpectNoError, that checks code, position, context and message together. The alternative is to write two more lines in PairsInOrder and repeat the group wherever a success is expected. That repetition is how such checks drift apart, and I need the group in three tests. The helper takes a label and prints it with each failure. This also improves PairsInOrder, where the ErrorCode and Message checks currently print no label.

The rejected texts have a different weakness: CodePositionContextAndMessage constructs a new RecordingParser for each case. The header initialises mErrorContext with zeros, so a fresh parser can hide a missing terminator. Suppose an excerpt of 9 characters were copied without its final zero. On a fresh object the next character is already zero, and the context reads correctly. On an object whose context holds 255 characters from an earlier error, the remaining 246 characters would follow the excerpt and the comparison would fail.

So I run every rejected text a second time on a parser that has already failed. The first text is "fail=" followed by 255 z's. The name and value together with the equals sign make 260 characters, and SetError cuts the context to what it holds, which is 255 characters plus the terminator. That leaves no zero inside the used part of the buffer, so this is the strictest starting point. An ASSERT_EQ on code 6 guards this setup, since the rest of the test would mean little if the first parse did not fail as intended.

Both tests must expect exactly the same result, so the five comparisons move into ExpectError, which receives the parser and the case. The original test becomes a fresh parser plus one call, and none of its comparisons changes. Copying the five comparisons into a second test would work too, but then a later change to BadCase would have to be made twice.

The opposite order matters as well: a good text after a rejected one. A third test parses the rejected text, clears mPairs, and then parses "a=1". It expects 0, the single pair a and 1, and the clean state. Clearing mPairs is necessary because the recorder only appends, and some rejected texts may report pairs before they fail. This runs for every entry of the table, so recovery is checked after each kind of error that the table contains, not just for one chosen code.

The null text test also deserves the full check. The header defines a null text as the empty one, so the parser should end with code 0, position 0, an empty context and an empty message. Today the test looks only at the return value and the pairs. I keep it on a fresh parser, because its purpose is the meaning of null and not the reuse of an object.

The new expectations rest on the contract in the header and on what the tests already require, so I expect no change to the parser itself. The one point I infer is that the position returns to 0 after any accepted text, including one that ends in white space. Parse probably treats all successful endings alike, and this should be confirmed by running the suite. The comments above Message, PairsInOrder and the null test need to state the wider checks, so that they still describe what each test requires.

@@ -27,11 +27,11 @@
 
     // ErrorMessage fills a stack buffer of kMessageCapacity and the text is copied into a
     // std::string. The tests expect an empty string when there is no error, so the buffer is
-    // always written and terminated.
+    // always written and terminated. The returned flag must agree with the error code.
     std::string Message() const
     {
         char theMessage[kMessageCapacity];
-        ErrorMessage(theMessage);
+        EXPECT_EQ(ErrorMessage(theMessage), ErrorCode() != kNoError);
         return theMessage;
     }
 
@@ -40,6 +40,15 @@
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The whole error state after a successful parse: code 0, position 0, no context and no message.
+void ExpectNoError(const RecordingParser& inParser, const char* inLabel)
+{
+    EXPECT_EQ(inParser.ErrorCode(), 0) << inLabel;
+    EXPECT_EQ(inParser.ErrorPosition(), 0) << inLabel;
+    EXPECT_STREQ(inParser.ErrorContext(), "") << inLabel;
+    EXPECT_EQ(inParser.Message(), "") << inLabel;
+}
 
 // One accepted input: the label is printed when a check fails, and pairs is the exact expected
 // sequence of name/value pairs.
@@ -51,15 +60,14 @@
 
 class GrammarAccepts : public testing::TestWithParam<GoodCase> {};
 
-// A successful parse must return 0, leave ErrorCode at 0, report exactly the expected pairs and
-// produce an empty message.
+// A successful parse must return 0, report exactly the expected pairs and leave no trace of an
+// error: see ExpectNoError.
 TEST_P(GrammarAccepts, PairsInOrder)
 {
     RecordingParser theParser;
     EXPECT_EQ(theParser.Parse(GetParam().text.c_str()), 0) << GetParam().label;
-    EXPECT_EQ(theParser.ErrorCode(), 0);
     EXPECT_EQ(theParser.mPairs, GetParam().pairs) << GetParam().label;
-    EXPECT_EQ(theParser.Message(), "");
+    ExpectNoError(theParser, GetParam().label);
 }
 
 // The last two cases sit at the 255-character limit. Their 256-character versions appear under
@@ -109,16 +117,42 @@
 
 class GrammarRejects : public testing::TestWithParam<BadCase> {};
 
-// Return code, stored code, position, excerpt and message are checked together for each case.
+// Parses the text of the case. Return code, stored code, position, excerpt and message are checked
+// together.
+void ExpectError(RecordingParser& ioParser, const BadCase& inCase)
+{
+    EXPECT_EQ(ioParser.Parse(inCase.text.c_str()), inCase.code) << inCase.label;
+    EXPECT_EQ(ioParser.ErrorCode(), inCase.code) << inCase.label;
+    EXPECT_EQ(ioParser.ErrorPosition(), inCase.position) << inCase.label;
+    EXPECT_STREQ(ioParser.ErrorContext(), inCase.context.c_str()) << inCase.label;
+    EXPECT_EQ(ioParser.Message(), inCase.message) << inCase.label;
+}
+
 TEST_P(GrammarRejects, CodePositionContextAndMessage)
 {
+    RecordingParser theParser;
+    ExpectError(theParser, GetParam());
+}
+
+// A parser that has already failed reports the same error as a fresh one. The first context fills
+// all 255 characters, so any rest of it would show up behind a shorter one.
+TEST_P(GrammarRejects, EarlierErrorLeavesNoTrace)
+{
+    RecordingParser theParser;
+    ASSERT_EQ(theParser.Parse(("fail=" + std::string(255, 'z')).c_str()), 6);
+    ExpectError(theParser, GetParam());
+}
+
+// After each rejected text the same parser accepts a good one and ends without an error.
+TEST_P(GrammarRejects, NextGoodTextIsAccepted)
+{
     const BadCase& theCase = GetParam();
     RecordingParser theParser;
-    EXPECT_EQ(theParser.Parse(theCase.text.c_str()), theCase.code) << theCase.label;
-    EXPECT_EQ(theParser.ErrorCode(), theCase.code) << theCase.label;
-    EXPECT_EQ(theParser.ErrorPosition(), theCase.position) << theCase.label;
-    EXPECT_STREQ(theParser.ErrorContext(), theCase.context.c_str()) << theCase.label;
-    EXPECT_EQ(theParser.Message(), theCase.message) << theCase.label;
+    ASSERT_EQ(theParser.Parse(theCase.text.c_str()), theCase.code) << theCase.label;
+    theParser.mPairs.clear();
+    EXPECT_EQ(theParser.Parse("a=1"), 0) << theCase.label;
+    EXPECT_EQ(theParser.mPairs, (Pairs{{"a", "1"}})) << theCase.label;
+    ExpectNoError(theParser, theCase.label);
 }
 
 // One character more than the longest accepted token.
@@ -181,11 +215,12 @@
     EXPECT_EQ(theParser.mPairs, (Pairs{{"fail", "1"}}));
 }
 
-// A null pointer is parsed like empty text: code 0 and no pairs.
+// A null pointer is parsed like empty text: code 0, no pairs and no trace of an error.
 TEST(GrammarAccepts, NullTextIsEmpty)
 {
     RecordingParser theParser;
     EXPECT_EQ(theParser.Parse(nullptr), 0);
+    ExpectNoError(theParser, "null text");
     EXPECT_TRUE(theParser.mPairs.empty());
 }
 
